The XML loader can tell a caller where and why it refused a text, but the tests never look at that message, so it could become empty or name the wrong line unnoticed. Pin it down for a few malformed texts and for one nested too deeply. The check that saved XML parses again should also explain a failure, because today it reports little more than a null pointer.

The loop over `refused` calls `ParseXmlUtf8` and compares the result with `nullptr`, which settles that a text is refused but says nothing about the explanation. `ParseXmlBytes` has an overload that fills a `problem` string, and its header promises a place and a reason, with "line 2, column 7: mismatched tag" as the example. Whoever edits a message by hand depends on that line number, so a regression there would hurt even though every `nullptr` comparison would still pass.

I put this in a separate test instead of extending the existing loop. That loop goes through the UTF-8 parser, which has no `problem` parameter, and its last text is refused for invalid UTF-8. The 8-bit parser takes the byte C3 as a character, so the same list would probably not be refused there. A short table of texts that are malformed under either reading, each paired with the expected start of its message, avoids that confusion.

For `"<m>\n  <f></g>\n</m>"` the wrong closing tag stands on the second line, so the message has to start with "line 2, column ". For the repeated attribute it has to start with "line 1, column ", and for a second root after a blank line with "line 3, column ". If the line were always reported as 1, the present `nullptr` comparisons would still pass, while the first and third rows would now fail. I leave the column number open, because whether it points at the bracket or at the name is a parser detail that the header does not settle. The check does require some text after the colon, and the mismatched tag must be named as such, since the header gives that wording.

Excessive depth is a different kind of refusal: `Nested(kMaxXmlDepth + 1)` is well-formed XML that exceeds a project limit. The header makes the same promise for any refused text, but its example covers only a syntax error, so I require a non-empty message there and no particular wording. Each call gets its own empty string, so a message left over from an earlier row cannot satisfy a later one.

The same overload helps in the writing test. There `EXPECT_NE(ParseXmlBytes(text), nullptr)` fails with only the pointer comparison, although the neighbouring checks already print `text`. If `SaveXmlBytes` ever wrote `<m>` without its closing tag, the failure would not say what the parser objected to. Passing a `problem` string and streaming it together with `text` puts the parser's complaint beside the output that caused it. The condition itself stays the same, so a saved document that parses today still passes and prints nothing extra.

@@ -29,6 +29,36 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a v=\"\xC3\"/>",  // invalid UTF-8
     };
     for (const char* text : refused) EXPECT_EQ(ParseXmlUtf8(text), nullptr) << text;
+}
+
+// A refused text comes with a problem that starts with the line at fault and goes on to a reason.
+// The column is left open, since it depends on where in the tag the parser stops. A text that is
+// well-formed but too deep is explained as well.
+TEST(XmlLoading, RefusalSaysWhereAndWhy) {
+    const struct {
+        const char* text;
+        const char* place;
+    } refused[] = {
+        {"<m>\n  <f></g>\n</m>", "line 2, column "},
+        {"<m a=\"1\" a=\"2\"/>", "line 1, column "},
+        {"<m/>\n\n<n/>", "line 3, column "},
+    };
+    for (const auto& item : refused) {
+        std::string problem;
+        EXPECT_EQ(ParseXmlBytes(item.text, problem), nullptr) << item.text;
+        EXPECT_EQ(problem.rfind(item.place, 0), 0u) << item.text << "\nproblem: " << problem;
+        const std::size_t colon = problem.find(": ");
+        EXPECT_TRUE(colon != std::string::npos && colon + 2 < problem.size())
+            << item.text << "\nproblem: " << problem;
+    }
+
+    std::string mismatch;
+    EXPECT_EQ(ParseXmlBytes("<a></b>", mismatch), nullptr);
+    EXPECT_NE(mismatch.find("mismatched tag"), std::string::npos) << mismatch;
+
+    std::string too_deep;
+    EXPECT_EQ(ParseXmlBytes(Nested(kMaxXmlDepth + 1), too_deep), nullptr);
+    EXPECT_FALSE(too_deep.empty());
 }
 
 // Exactly kMaxXmlDepth levels parse and one more is refused. 200000 levels must also be refused
@@ -84,7 +114,8 @@
     const std::string text = SaveXmlBytes(*document);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n <f b=\"&lt;x&gt;\"/>"), std::string::npos) << text;
-    EXPECT_NE(ParseXmlBytes(text), nullptr);
+    std::string problem;
+    EXPECT_NE(ParseXmlBytes(text, problem), nullptr) << problem << "\n" << text;
     EXPECT_EQ(SaveXmlBytes(wxXmlDocument()), "");
 }
 
